Looking up a place that the tree no longer has costs more than it should. `Nearest` searches from the first item again for every level it gives up, and a search that has reached an ancestor goes on through the items after that ancestor's branch, where the place cannot be. Large messages that are decoded again after a change pay for this when the selection is restored. `Nearest` should settle on its answer in a single walk, and both `Find` and `Nearest` should stop where the branch they are following ends. The items they return must stay the same.

`Find` already does most of the work that `Nearest` needs. It walks the items once in depth-first order, matches the top-level ordinal, then looks for the right child among the items after it, and so on down. When a level has no match, though, it returns -1 and loses the fact that it had reached `parent`. `Nearest` therefore drops the last ordinal from `place` and calls `Find` again from item 0, and it repeats this until something matches or only the failed top-level ordinal is left. The item it finally returns is the one that the first walk had already stood on.

The second cost is in the loop of `Find` itself. Once `parent` is a real item, only its descendants can matter, and they directly follow it in the depth-first numbering. The loop has no check for the end of that run, so a missing child is only noticed when `item` reaches `TreeItemCount()`. For a place near the start of a large tree, nearly all of those `TreeParent` calls are wasted. The commands that call `Nearest` do so with a selection saved before the tree changed, so a place that has gone missing is an ordinary case there.

I want one walk that reports how far it got, and I want both members to read their answer from it. `Follow` returns a `Reach`, which holds the deepest item matched and the number of levels matched. `Find` accepts the item only when `levels` equals `place.size()`, while `Nearest` takes the item as it is. This is sound because the search for a shorter place makes the same choices as the search for the longer one, up to the level where the shorter one ends. The deepest match of the full place is therefore what the repeated searches arrive at.

The end of a branch can be recognised from `TreeParent` alone. An item inside the branch of `reach.item` has as its parent either `reach.item` or a later item, so the parent's index is not smaller. The first item after the branch hangs from an ancestor of `reach.item` or from the top level, so its parent's index is smaller. `parent < reach.item` is thus the exact condition to stop. While nothing is matched, `reach.item` is -1 and the condition cannot hold, so the walk still passes over all the top-level items it has to count.

Take seven items whose parents are -1, 0, 0, 2, -1, 4 and -1, and ask for the nearest item to `{0, 1, 3}`. At present the first `Find` matches items 0 and 2, sees that item 3 is child 0 and not child 3, and still reads the parents of items 4, 5 and 6 before it returns -1. The second `Find`, for `{0, 1}`, reads three parents and returns 2, which makes ten reads. With `Follow` the walk stops at item 4, because its parent -1 is less than 2. That is five reads with `item` at 2 and `levels` at 2, so `Nearest` gives 2 and `Find` gives -1, as they do now.

For `{5, 0, 0}` in the same tree there is no sixth top-level item. The present `Nearest` makes three complete passes, 21 reads of a parent, before it returns -1. The new one makes a single pass of seven reads and also returns -1, because `reach.item` is never set.

An alternative is to look the place up through `ordinal_`, the numbering that `Of` builds. I decide against it, because it would number the whole tree for a caller that only wants one lookup, and it would tie the lookup to numbers taken at an earlier moment. `Follow` needs nothing but the window and the place, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `Nearest` keeps taking its `Place` by value for the same reason, although it no longer shortens it.

An empty place needs no special case any more. The loop does not run when `place.size()` is 0, so `item` stays -1, and `Find` returns -1 just as its early return does today. The one small difference is that `TreeItemCount()` is now asked once in that case. An ordinal that no sibling has, including a negative one, still never matches. `Reach` stores a `std::size_t`, so I also include `<cstddef>` directly.

The existing expectations for `Nearest`, 8 for `{2, 0, 0, 5}` and -1 for `{4, 0}`, must hold unchanged. A new test should compare `Find` and `Nearest` on places that break off at the top, in the middle and at the last level, and should include a missing child of the last item in the tree. A window that counts its `TreeParent` calls could pin down the gain, with the five and seven reads above as the expected values.

@@ -1,9 +1,38 @@
 #include "protobuf/tree_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace wirekit {
+
+namespace {
+
+// How far down a place the tree goes.
+struct Reach {
+  int item = -1;           // the item at the deepest level there is, or -1
+  std::size_t levels = 0;  // how many levels of the place there are
+};
+
+// Follows `place` down from the top level for as long as the tree has it.
+Reach Follow(Window& window, const Place& place) {
+  // Items are numbered depth first, so one pass finds the top-level item,
+  // then among the items after it its child, and so on.
+  Reach reach;
+  int siblings = 0;  // children of `reach.item` passed
+  const int count = window.TreeItemCount();
+  for (int item = 0; item < count && reach.levels < place.size(); ++item) {
+    const int parent = window.TreeParent(item);
+    // A parent before the item reached: that item's descendants are over.
+    if (parent < reach.item) break;
+    if (parent != reach.item || siblings++ != place[reach.levels]) continue;
+    reach = {item, reach.levels + 1};
+    siblings = 0;
+  }
+  return reach;
+}
+
+}  // namespace
 
 TreePlaces::TreePlaces(Window& window) : window_(window) {}
 
@@ -24,28 +53,15 @@
 }
 
 int TreePlaces::Find(const Place& place) const {
-  // Items are numbered depth first, so one pass finds the top-level item,
-  // then among the items after it its child, and so on.
-  if (place.empty()) return -1;
-  std::size_t level = 0;
-  int parent = -1;
-  int siblings = 0;  // children of `parent` passed
-  for (int item = 0, count = window_.TreeItemCount(); item < count; ++item) {
-    if (window_.TreeParent(item) != parent || siblings++ != place[level]) continue;
-    if (++level == place.size()) return item;
-    parent = item;
-    siblings = 0;
-  }
-  return -1;
+  // An item reached short of the whole place is only an ancestor.
+  const Reach reach = Follow(window_, place);
+  return reach.levels == place.size() ? reach.item : -1;
 }
 
 int TreePlaces::Nearest(Place place) const {
-  int item = Find(place);
-  while (item == -1 && place.size() > 1) {
-    place.pop_back();
-    item = Find(place);
-  }
-  return item;
+  // Where the tree ends short of the place, the item reached is the nearest
+  // ancestor there is.
+  return Follow(window_, place).item;
 }
 
 Place PlaceOf(Window& window, int item) {
